The four-process append test works out where a stored text ends in two separate ways inside its respondent loop, once for texts with one end mark and once for the answer with two. The offset arithmetic is repeated, and nothing says which question each entry belongs to. State the end-mark rule once and make the expected texts of a respondent readable, with the same ranges checked as today.

For each respondent, the loop collects the ranges that its texts occupy in `back.tdb`. The `marked` lambda searches for `'\xff'` from `position - 1` and stores a length of `end - position + 2`. The entry for `rec.textRefs[9]` needs the second mark, so it repeats the search by hand with `first` and then spells out the same `+ 2` arithmetic over two lines. The three questions 6, 7 and 8 take their length from `textRefs` instead, behind two casts on one long line. A reader has to derive the 1-based to 0-based conversion twice, and has to guess why question 9 differs.

I move the arithmetic into one function that takes the number of end marks, and the list of a respondent's texts into a second function beside `TextRange`. Giving `marked` a second parameter inside the loop would remove the duplicate search, but the test body would still mix the layout of a record with its checks. With a separate function, the loop compares the respondent and then gathers its ranges, and each entry of the list can carry a short comment naming the question's kind.

The search loop keeps `end` one past the last mark found, so the length becomes `end - position + 1`. Take a text at position 161 whose mark is at 0-based index 165: the present lines give 165 - 161 + 2 = 6, and the new ones give 166 - 161 + 1 = 6. If a text at 161 has marks at indexes 165 and 169, the present code for question 9 gives 169 - 161 + 2 = 10. The new loop continues from 166, finds 169, and gives 170 - 161 + 1 = 10.

A missing mark deserves a look, because `find` then returns `npos`. Today the cast of `npos` to `long long` is -1 on the usual 64-bit platforms, so a single-mark text at 161 gets the length -160. In the new loop `npos + 1` wraps to 0, and 0 - 161 + 1 is also -160. A damaged store therefore still produces the same nonsensical length, and the helper does not hide it. For question 9, a missing first mark makes both forms start the second search at index 0, so they agree there as well.

No new case is needed, since the comparison of ranges is itself the check and the helpers only feed it. What has to hold is that every respondent still contributes eight ranges: three texts with one mark, three with a stored length, the pair in question 9, and the comment. The ranges are gathered in the same order as before, and the `EXPECT_EQ` checks on the answers and the comment stay in the loop. The check that each text has a place of its own would probably show a dropped entry at once, because its bytes would appear as a gap.

@@ -78,6 +78,25 @@
     long long start, length;
 };
 
+// The text at the 1-based `position` of the store, through the last of its `marks` end marks.
+TextRange rangeThroughMarks(const std::string& tdb, int32_t position, int marks) {
+    std::size_t end = static_cast<std::size_t>(position - 1);
+    for (int m = 0; m < marks; ++m) end = tdb.find('\xff', end) + 1;
+    return {position, static_cast<long long>(end) - position + 1};
+}
+
+// Where the texts of a respondent who answered every question of allTypes() lie in the store.
+std::vector<TextRange> storedTextRanges(const survey_testing::StoredSurvey& back, int respondent) {
+    const auto rec = back.response(respondent);
+    auto withLength = [&](std::size_t q) { return TextRange{rec.values[q], rec.textRefs[q]}; };
+    return {rangeThroughMarks(back.tdb, rec.textRefs[2], 1),   // single choice: Other
+            rangeThroughMarks(back.tdb, rec.values[3], 1),     // multiple choice: the choice list
+            rangeThroughMarks(back.tdb, rec.textRefs[3], 1),   // multiple choice: Other
+            withLength(6), withLength(7), withLength(8),       // ranking, multi-field, open-ended
+            rangeThroughMarks(back.tdb, rec.textRefs[9], 2),   // dual scale: both Others
+            TextRange{rec.commentPosition, rec.commentLength}};
+}
+
 TEST(ConcurrentAppendTest, FourProcessesAppendTwoHundredFiftyEach) {
     TempDir dir;
     const std::string path = SurveyBuilder::allTypes().write(dir.path());
@@ -101,19 +120,7 @@
         EXPECT_EQ(got.answers, want.answers) << "respondent " << r;
         EXPECT_EQ(got.comment, want.comment);
 
-        const auto rec = back.response(r);
-        auto marked = [&](int32_t position) {
-            const std::size_t end = back.tdb.find('\xff', static_cast<std::size_t>(position - 1));
-            ranges.push_back({position, static_cast<long long>(end) - position + 2});
-        };
-        marked(rec.textRefs[2]);
-        marked(rec.values[3]);
-        marked(rec.textRefs[3]);
-        for (int q : {6, 7, 8}) ranges.push_back({rec.values[static_cast<std::size_t>(q)], rec.textRefs[static_cast<std::size_t>(q)]});
-        const std::size_t first = back.tdb.find('\xff', static_cast<std::size_t>(rec.textRefs[9] - 1));
-        ranges.push_back({rec.textRefs[9],
-                          static_cast<long long>(back.tdb.find('\xff', first + 1)) - rec.textRefs[9] + 2});
-        ranges.push_back({rec.commentPosition, rec.commentLength});
+        for (const TextRange& t : storedTextRanges(back, r)) ranges.push_back(t);
     }
     EXPECT_EQ(seeds.size(), static_cast<std::size_t>(total));
     // Every text has a place of its own and nothing else is in the store.
